When text is laid out as on another attribute device, as in print preview, a character stored as a surrogate pair gets the widths of its two halves, so the text after it can overlap it or leave a gap. Such characters should take the width the device gives the whole character.

The loop that lays text out for the attribute device goes through it one wchar_t at a time and asks `GetCharWidth32W` for the width of each one except the break character. Half of a surrogate pair is not a character, so for an emoji or a rare ideograph each of the two calls probably returns the font's default width, or fails and falls back to `tmAveCharWidth`. The centring step does the same on `m_hDC`, so `shift` also compares widths that belong to no glyph.

I want the pair measured as one character on both DCs. `GetTextExtentPoint32W` takes a string, so it can be given both units at once, whereas `GetCharWidth32W` takes only single code units. Its extent can stand in for `width` and `outputWidth` directly, because the subtraction of `tmOverhang` that follows applies to it as well. `ExtTextOutW` takes one advance per code unit, so the second half still needs its own entry. I give it 0 and leave the full width on the first half, so, centring aside, the two entries add up to the character's width.

Suppose the attribute device measures each half as 8 and the pair as 20, the output device measures each half as 9 and the pair as 18, and both overhangs are 0. Today the halves get 8 each, so the next character starts at 16, four units too early. With the pair measured whole, its width is 20 and the second half adds 0. If another character precedes it, `shift` becomes (20 - 18) / 2 = 1, where the first half alone gives (8 - 9) / 2 = 0.

A lone surrogate, or a high one at the very end of `count`, forms no pair and keeps the `GetCharWidth32W` path, as does every ordinary character. If measuring the pair fails, the first half's width is the fallback. A test should use two different DCs and a font that has such a character, and check where the text after the pair starts. It should also cover a pair at the start of the text and an unpaired half. How the text output divides advances within a pair still has to be checked on the target systems, though the sum is probably what counts.

@@ -127,8 +127,19 @@
             segmentPosition = next;
             continue;
         }
+        if (i > 0 && IS_SURROGATE_PAIR(wide[i - 1], c)) {
+            // The first half's advance holds the whole character's width.
+            shown.push_back(c);
+            advances.push_back(0);
+            continue;
+        }
+        // A surrogate pair is one character: it is measured whole, not by its halves.
+        const bool pair = i + 1 < count && IS_SURROGATE_PAIR(c, wide[i + 1]);
+        SIZE whole{0, 0};
         INT width = 0;
-        if (!::GetCharWidth32W(m_hAttributeDC, c, c, &width)) {
+        if (pair && ::GetTextExtentPoint32W(m_hAttributeDC, wide + i, 2, &whole)) {
+            width = whole.cx;
+        } else if (!::GetCharWidth32W(m_hAttributeDC, c, c, &width)) {
             width = attributeMetrics.tmAveCharWidth;
         }
         int advance = width - attributeMetrics.tmOverhang;
@@ -137,7 +148,9 @@
             // Centre the glyph in its cell: half of what the cell differs from the glyph's own
             // width goes to the previous character.
             INT outputWidth = 0;
-            if (!::GetCharWidth32W(m_hDC, c, c, &outputWidth)) {
+            if (pair && ::GetTextExtentPoint32W(m_hDC, wide + i, 2, &whole)) {
+                outputWidth = whole.cx;
+            } else if (!::GetCharWidth32W(m_hDC, c, c, &outputWidth)) {
                 outputWidth = outputMetrics.tmAveCharWidth;
             }
             const int shift = (advance - (outputWidth - outputMetrics.tmOverhang)) / 2;
